The export window tests hardly cover a person who changes their mind. A running export is cancelled only with the Cancel button, although Escape and the close box should cancel it too. Nothing checks that a second export in the same window comes out whole after a cancelled one. Dismissing the recording or folder dialog, and the output folder following the recording until the user picks one, are also untested. Please cover these cases and keep the present checks. A mistake in any of them could leave partial files or put an export in the wrong folder.

The cancel scenario today sits inside one lambda. It queues a function on the form, waits until `pbExport` reaches three quarters of its maximum, notes the `.incomplete` files, and calls `form.bnClose->click()`. That click is the only way out that the block exercises. `TfrmExport` promises more: its `reject()` is documented as serving Escape and the close box, with an export under way cancelled first, and it has a `closeEvent` of its own. A fault in either path would pass unnoticed.

The second gap is what happens after a cancel. The comment above the scenario says that the window stays open to try again, and the block checks that `bnExport` is enabled and that `bnClose` reads "Close". It never presses `bnExport` a second time. The window keeps a `CancelAsked` flag, so a flag that is not reset would end the next export at once while the present checks still hold.

The remaining gaps concern the two choosers. The header of the window states that the output folder follows the recording until the user chooses one, and the dialogs seam returns an empty string when a file or folder dialog is cancelled. The old-style case already shows that a cancelled channel question keeps the recording. The dialogs before that question deserve the same care, because an empty answer that is taken literally would wipe a good choice.

I need the cancel machinery three times now, so I move it into the fixture as `ExportUntilLeft`. It takes the form, the output folder and a function that plays the user's way out. Copying the lambda into each new test would be simpler at first, but the timing logic is the delicate part, and three copies would drift apart. The checks that the block made on the progress, the partial files, the empty `WrittenFiles`, the "cancelled" text and the two buttons all move with it, so the button scenario still makes them for each format.

One check stays behind in the button scenario: `form.result()` being -1, which says that the window is still open. I do not put it into the helper. The wording "cancelled first" for Escape and the close box leaves open whether the window then closes by itself, and I do not want a test to settle that by guesswork. What it must guarantee, whichever way it goes, is that the export stops and leaves nothing behind.

The queued function needs some care once it is shared. At present its context object is the form, and it captures local variables by reference. If an export ended before the three-quarter mark was seen, one call would still be waiting, and a later export in the same form would run it after those locals are gone. In the helper the context is a local `QObject`, whose destruction discards any call still queued for it. A failed expectation then stays a failed expectation instead of becoming a crash in the next step.

The threshold itself does not change. With a progress maximum of 100, a value of 74 queues the function again, and 75 goes on to the cancel. Under the present lines the cancel at 75 is always a click on `bnClose`. Under the new ones it is whatever the test passed in: the click, `form.reject()`, or a `QCloseEvent` sent to the form.

For Escape I call `reject()` directly, because it is the public slot that the key leads to. For the close box I send a `QCloseEvent` with `QCoreApplication::sendEvent` and do not call `close()`. Depending on whether the dialog has a native window, `close()` can take a different route, while the sent event reaches `closeEvent` in every case. This needs the two headers `QCloseEvent` and `QCoreApplication`. Each way gets a fresh window, so that a progress bar left at its old value cannot trigger the cancel too early.

After each of those cancels the test calls `reject()` once more and expects the result to be `QDialog::Rejected`. With nothing under way, leaving must really close the window. This holds whether or not the cancel itself has already closed it, so it adds a check without narrowing the open question. The test also expects the output folder to hold no file at all, which covers both `.incomplete` leftovers and a finished file that should not exist.

For the repeated export I compare bytes and do not predict them. A first window exports the 8-channel recording as text into one folder without interruption. A second window cancels an export into another folder, then exports again. Both folders must hold `big-ch1.D01.txt` to `big-ch8.D01.txt` with equal contents. I choose the text format because the EDF+ and BDF+ headers may contain something that depends on the time of the export, whereas lines of time and volts come from the samples alone.

The recording for these tests has 20000 frames of 8 channels, that is 640000 bytes of samples. The sample reader works in blocks of 51200 bytes, so this is 12.5 blocks, enough for the cancel to land in the middle. A short recording could finish in one step, and then the partial files would never be seen.

The folder test uses two recordings in separate folders, `morning/a.aq2` and `evening/b.aq2`. Choosing the first should show `morning`, choosing the second should move the folder to `evening`, and an export should write `evening/b.edf`. Then the folder button picks `exports`, and going back to the first recording must leave it there, so the next export writes `exports/a.edf`. Checking the written files as well as `edOutDir` matters, because the field could show one folder while the export uses another.

The test of dismissed dialogs starts with no recording. A cancelled open dialog must leave the field empty and `bnExport` disabled. After a real choice of recording and folder, both dialogs are cancelled again, and the export still has to write `exports/kept.edf`. If an empty answer were accepted, the recording would be lost or the file would land beside the recording. In the old-style case I also check that `edRecording` still shows the old path, so the visible text cannot drift from `Recording()`.

Two small helpers, `ChooseRecording` and `ChooseFolder`, pair an expected dialog with the click that opens it, and an empty path stands for a cancelled dialog. I use them where the existing scenarios have exactly that pair. The old-style case keeps its explicit lines, because the channel question has to be queued between the open dialog and the click. Everything else rests on the behaviour that the window's header documents, so no program code should need to change.

@@ -1,8 +1,11 @@
 // The export window reached from the main window, driven as a person would:
 // the button beside Mark..., the recording, the format, the folder, the
-// progress and what was written, with scripted dialogs and a manual clock.
+// progress, what was written and every change of mind on the way, with
+// scripted dialogs and a manual clock.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +62,44 @@
       play(form);
       return int(QDialog::Rejected);
     });
+  }
+  // The button beside the recording, answered with path; empty: its dialog is cancelled.
+  void ChooseRecording(TfrmExport& form, const QString& path) {
+    Dialogs.ExpectOpenFile("Recording to export", path);
+    form.bnRecording->click();
+  }
+  // The same for the output folder.
+  void ChooseFolder(TfrmExport& form, const QString& folder) {
+    Dialogs.ExpectFolder("Folder for the exported files", folder);
+    form.bnOutDir->click();
+  }
+  // Exports to folder and plays leave once three quarters are done: the export
+  // lets events through at each step, and an event posted meanwhile waits for
+  // the next. Whatever way it is left, the export ends as cancelled.
+  void ExportUntilLeft(TfrmExport& form, const QString& folder,
+                       const std::function<void(TfrmExport&)>& leave) {
+    QObject queue;  // an event still waiting at the end of this call goes with it
+    bool cancelShown = false;
+    QStringList partial;
+    std::function<void()> leaveLater = [&] {
+      if (form.pbExport->value() < form.pbExport->maximum() * 3 / 4) {
+        QMetaObject::invokeMethod(&queue, leaveLater, Qt::QueuedConnection);
+        return;
+      }
+      partial = QDir(folder).entryList({"*.incomplete"}, QDir::Files);
+      cancelShown = form.Exporting() && form.bnClose->text() == "Cancel";
+      leave(form);
+    };
+    QMetaObject::invokeMethod(&queue, leaveLater, Qt::QueuedConnection);
+    form.bnExport->click();
+    EXPECT_TRUE(cancelShown);
+    EXPECT_FALSE(partial.isEmpty()) << "cancelled while files were being written";
+    EXPECT_FALSE(form.Exporting());
+    EXPECT_TRUE(form.WrittenFiles().isEmpty());
+    EXPECT_TRUE(form.labWritten->text().contains("cancelled"))
+        << form.labWritten->text().toStdString();
+    EXPECT_TRUE(form.bnExport->isEnabled());
+    EXPECT_EQ(form.bnClose->text(), "Close");
   }
   QStringList Files(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -122,8 +163,7 @@
       EXPECT_EQ(form.edRecording->text(), QDir::toNativeSeparators(path));
       EXPECT_EQ(form.edOutDir->text(), QDir::toNativeSeparators(Dir.path()));
       (form.*c.Choice)->click();
-      Dialogs.ExpectFolder("Folder for the exported files", out);
-      form.bnOutDir->click();
+      ChooseFolder(form, out);
       EXPECT_EQ(form.edOutDir->text(), QDir::toNativeSeparators(out));
       form.bnExport->click();
       EXPECT_EQ(form.pbExport->value(), form.pbExport->maximum());
@@ -156,34 +196,11 @@
   for (QRadioButton* TfrmExport::*choice :
        {&TfrmExport::rbEdf, &TfrmExport::rbBdf, &TfrmExport::rbCsv}) {
     ExpectExportWindow([&](TfrmExport& form) {
-      Dialogs.ExpectOpenFile("Recording to export", path);
-      form.bnRecording->click();
+      ChooseRecording(form, path);
       EXPECT_EQ(form.edRecording->text(), QDir::toNativeSeparators(path));
       (form.*choice)->click();
       form.edOutDir->setText(QDir::toNativeSeparators(out));
-      // Cancel is clicked once three quarters are done: the export lets events
-      // through at each step, and an event posted meanwhile waits for the next.
-      bool cancelShown = false;
-      QStringList partial;
-      std::function<void()> cancelLater = [&] {
-        if (form.pbExport->value() < form.pbExport->maximum() * 3 / 4) {
-          QMetaObject::invokeMethod(&form, cancelLater, Qt::QueuedConnection);
-          return;
-        }
-        partial = QDir(out).entryList({"*.incomplete"}, QDir::Files);
-        cancelShown = form.Exporting() && form.bnClose->text() == "Cancel";
-        form.bnClose->click();
-      };
-      QMetaObject::invokeMethod(&form, cancelLater, Qt::QueuedConnection);
-      form.bnExport->click();
-      EXPECT_TRUE(cancelShown);
-      EXPECT_FALSE(partial.isEmpty()) << "cancelled while files were being written";
-      EXPECT_FALSE(form.Exporting());
-      EXPECT_TRUE(form.WrittenFiles().isEmpty());
-      EXPECT_TRUE(form.labWritten->text().contains("cancelled"))
-          << form.labWritten->text().toStdString();
-      EXPECT_TRUE(form.bnExport->isEnabled());
-      EXPECT_EQ(form.bnClose->text(), "Close");
+      ExportUntilLeft(form, out, [](TfrmExport& f) { f.bnClose->click(); });
       EXPECT_EQ(form.result(), -1) << "the window stays open";
     });
     W().bnExport->click();
@@ -191,6 +208,73 @@
     EXPECT_EQ(Files(out), QStringList{"big.edf"});
   }
   EXPECT_EQ(ReadFile(PathOf("exports/big.edf")), "an older export");
+}
+
+// Escape and the close box stop an export under way as Cancel does.
+TEST_F(ExportWindowTest, EscapeAndTheCloseBoxCancelAnExportFirst) {
+  const QString path = WriteRecording("big.aq8", 8, 20000);
+  const QString out = PathOf("exports");
+  struct TWay {
+    const char* Name;
+    std::function<void(TfrmExport&)> Leave;
+  };
+  const TWay ways[] = {
+      {"Escape", [](TfrmExport& form) { form.reject(); }},
+      {"close box",
+       [](TfrmExport& form) {
+         QCloseEvent event;
+         QCoreApplication::sendEvent(&form, &event);
+       }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ExpectExportWindow([&](TfrmExport& form) {
+      ChooseRecording(form, path);
+      ChooseFolder(form, out);
+      ExportUntilLeft(form, out, way.Leave);
+      // With nothing under way, Escape closes the window.
+      form.reject();
+      EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    });
+    W().bnExport->click();
+    EXPECT_TRUE(Dialogs.Done());
+    EXPECT_TRUE(Files(out).isEmpty());
+  }
+}
+
+// Trying again in the same window writes what an export nobody cancelled writes.
+TEST_F(ExportWindowTest, ExportAfterACancelledOneIsWhole) {
+  const QString path = WriteRecording("big.aq8", 8, 20000);
+  const QString whole = PathOf("whole");
+  const QString again = PathOf("again");
+  QStringList names;
+  for (int k = 1; k <= 8; ++k) names << QString("big-ch%1.D01.txt").arg(k);
+  ExpectExportWindow([&](TfrmExport& form) {
+    ChooseRecording(form, path);
+    ChooseFolder(form, whole);
+    form.rbCsv->click();
+    form.bnExport->click();
+  });
+  W().bnExport->click();
+  ASSERT_EQ(Files(whole), names);
+
+  ExpectExportWindow([&](TfrmExport& form) {
+    ChooseRecording(form, path);
+    ChooseFolder(form, again);
+    form.rbCsv->click();
+    ExportUntilLeft(form, again, [](TfrmExport& f) { f.bnClose->click(); });
+    form.bnExport->click();
+    EXPECT_EQ(form.WrittenFiles().size(), names.size());
+    EXPECT_EQ(form.pbExport->value(), form.pbExport->maximum());
+    EXPECT_FALSE(form.labWritten->text().contains("cancelled"))
+        << form.labWritten->text().toStdString();
+  });
+  W().bnExport->click();
+  EXPECT_TRUE(Dialogs.Done());
+  EXPECT_EQ(Files(again), names);
+  for (const QString& name : names)
+    EXPECT_TRUE(ReadFile(QDir(again).filePath(name)) == ReadFile(QDir(whole).filePath(name)))
+        << name.toStdString();
 }
 
 TEST_F(ExportWindowTest, OldStyleFileChosenAsksItsChannels) {
@@ -208,9 +292,59 @@
     Dialogs.ExpectInput("Enter number of channels", std::nullopt);
     form.bnRecording->click();
     EXPECT_EQ(form.Recording(), path);
-  });
-  W().bnExport->click();
-  EXPECT_TRUE(Dialogs.Done());
+    EXPECT_EQ(form.edRecording->text(), QDir::toNativeSeparators(path));
+  });
+  W().bnExport->click();
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+TEST_F(ExportWindowTest, CancelledDialogsKeepWhatWasChosen) {
+  const QString path = WriteRecording("kept.aq2", 2, 250);
+  const QString out = PathOf("exports");
+  ExpectExportWindow([&](TfrmExport& form) {
+    // Nothing chosen yet: there is still nothing to export.
+    ChooseRecording(form, QString());
+    EXPECT_TRUE(form.edRecording->text().isEmpty());
+    EXPECT_FALSE(form.bnExport->isEnabled());
+
+    ChooseRecording(form, path);
+    ChooseFolder(form, out);
+    ChooseRecording(form, QString());
+    ChooseFolder(form, QString());
+    EXPECT_EQ(form.Recording(), path);
+    EXPECT_EQ(form.edRecording->text(), QDir::toNativeSeparators(path));
+    EXPECT_EQ(form.edOutDir->text(), QDir::toNativeSeparators(out));
+    form.bnExport->click();
+    EXPECT_EQ(form.WrittenFiles(), QStringList{PathOf("exports/kept.edf")});
+  });
+  W().bnExport->click();
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+TEST_F(ExportWindowTest, FolderFollowsTheRecordingUntilOneIsChosen) {
+  ASSERT_TRUE(QDir().mkpath(PathOf("morning")));
+  ASSERT_TRUE(QDir().mkpath(PathOf("evening")));
+  const QString first = WriteRecording("morning/a.aq2", 2, 250);
+  const QString second = WriteRecording("evening/b.aq2", 2, 250);
+  const QString out = PathOf("exports");
+  ExpectExportWindow([&](TfrmExport& form) {
+    ChooseRecording(form, first);
+    EXPECT_EQ(form.edOutDir->text(), QDir::toNativeSeparators(PathOf("morning")));
+    ChooseRecording(form, second);
+    EXPECT_EQ(form.edOutDir->text(), QDir::toNativeSeparators(PathOf("evening")));
+    form.bnExport->click();
+    EXPECT_EQ(form.WrittenFiles(), QStringList{PathOf("evening/b.edf")});
+
+    // The user's own folder stays, whatever recording comes next.
+    ChooseFolder(form, out);
+    ChooseRecording(form, first);
+    EXPECT_EQ(form.edOutDir->text(), QDir::toNativeSeparators(out));
+    form.bnExport->click();
+    EXPECT_EQ(form.WrittenFiles(), QStringList{PathOf("exports/a.edf")});
+  });
+  W().bnExport->click();
+  EXPECT_TRUE(Dialogs.Done());
+  EXPECT_EQ(Files(PathOf("morning")), QStringList{"a.aq2"});
 }
 
 // A run's file is still being written: no export while a run goes on, by the
